readInvoiceDetail fetches an invoice's header and then its lines with separate queries, and nothing checks that the header is still the stored one once the lines have been read. If another workstation deletes the invoice in between, the caller gets a header with no lines. If the header changes in between, the caller gets old totals above newer lines. The detail window and its delete both rely on this copy. The header and the lines must be returned together only if the header's change stamp is the same after the lines are read. An invoice deleted during the read must be reported as gone.

readInvoiceDetail builds its result from two statements. The header goes into d along with its RECORD_DATETIME stamp, then a second query l fetches the lines, and each one is pushed onto d.lines. After the last line the function returns d as it stands. Nothing in between or afterwards asks whether the header is still the one that is stored.

Whether that matters depends on the transaction behind the reader. The windows' reads use a read-only, read committed transaction, and under that isolation each statement sees what is committed when it runs, not what was committed when the transaction began. A commit from another workstation that falls between the two statements is therefore invisible to the header and visible to the lines. The detail window passes its read transaction here and later hands the result of shown() to deleteSalesInvoice, so both the display and the delete rest on this one copy.

The clearest case is a deletion. Suppose invoice 120 has three lines, the header is read, and another user's delete commits before the lines are queried. The present code returns an InvoiceDetail with recordNo 120, the old totals and an empty lines vector. The return type already has a way to say the invoice is gone, but the caller never receives it. With the new code the check after the lines finds no row for 120, the read starts again, the header query finds nothing, and the result is std::nullopt.

The second case is a header changed during the read. Say the stamp is 10:00 when the header is read, and a correction commits with stamp 10:05 before the lines are read. Today the caller gets the 10:00 totals above the corrected lines. That copy then carries an out-of-date header stamp, so a delete based on it would be refused even though the window has only just opened. With the new code the stored 10:05 stamp differs from the 10:00 in d.stamp, the copy is dropped, and the next round returns the 10:05 header with the lines read after it.

I considered joining the header into the line query so that one statement returns everything. That repeats all the header columns on every line and forces the loop to treat an invoice without lines as a special row. It also makes the guarantee depend on how the engine isolates a single statement under read committed, which I would rather not assume. Opening a snapshot transaction here is not an option either: the function receives a ReadHandle, which by design cannot start or end a transaction. The change stamp already exists to tell whether a row is still the one that was read, so comparing it once more is the natural test.

To make the read repeatable I split it into a header step, a lines step and a stamp check, all local to this file. The public function keeps its signature and runs the three in order. The queries for the header and the lines keep their text and their column reads, so an undisturbed invoice gives the same values in the same order as today, at the cost of one extra lookup by primary key. The lines step returns its own vector instead of writing into d, which means a discarded round leaves nothing behind in the next one.

I leave the loop without a limit on rounds. A further round needs the same invoice's header to change again in the short time between reading it and checking it, so in practice one repeat is enough. Any limit would need a rule for what to return when it runs out, and returning the last copy would bring back the mismatch this is meant to remove. In a transaction that does keep a snapshot, the stamp read back is the same one and the first round is returned. A missing header counts as changed in the check, so a deletion needs no separate branch: the next header read reports it.

The check covers the header row. Each line still arrives with its own stamp, and the delete compares those stamps separately, so a line altered without touching the header is still caught there. I expect writers that change an invoice's amounts to update the header as well, since the totals are stored on it, but that still has to be confirmed in the code that writes these rows.

A test should first pin the quiet cases: an existing invoice with lines, one without lines, which must still come back with an empty vector, and an unknown key that gives no value. The concurrent cases need a second connection that commits between the two reads, which is awkward to time from outside without a hook, so they may have to be checked by stepping through the function. The comment at the top of the file describes the order of reading, so it has to mention the final check as well.

@@ -1,6 +1,7 @@
 /*
  * Reads one saved invoice by its key and cuts it down to what a delete needs. readInvoiceDetail
- * fetches the header first and then the lines, each with the change stamp it had at that moment.
+ * fetches the header first and then the lines, each with the change stamp it had at that moment,
+ * and returns them only if the stored header still has its stamp afterwards; else it reads again.
  * InvoiceDetail::shown later reduces that copy to record numbers and stamps without going back to
  * the database, so deleteSalesInvoice can compare what the user saw with what is stored.
  */
@@ -22,7 +23,10 @@
     return s;
 }
 
-std::optional<InvoiceDetail> readInvoiceDetail(platform::db::ReadHandle reader, int satisFatura)
+namespace {
+
+// The header alone, its lines left empty; none when the invoice is gone.
+std::optional<InvoiceDetail> readDetailHeader(platform::db::ReadHandle reader, int satisFatura)
 {
     // There is no condition on RECORD_CODE, so supplier returns are read as well as sales, and the
     // caller tells them apart by d.kind.
@@ -38,6 +42,7 @@
     InvoiceDetail d;
     d.recordNo = satisFatura;
     d.kind = int(h.asInt(QStringLiteral("RECORD_CODE")));
+    // Besides the delete, headerUnchanged compares this stamp once the lines are read.
     d.stamp = h.asDateTime(QStringLiteral("RECORD_DATETIME"));
     d.adi = h.asString(QStringLiteral("MUSTERIADI"));
     d.adres = h.asString(QStringLiteral("MUSTERIADRESI"));
@@ -59,7 +64,13 @@
     d.genelToplam = h.asDouble(QStringLiteral("GENELTOPLAM"));
     d.iskonto = h.asDouble(QStringLiteral("ISKONTOTOPLAM"));
     d.yuvarlama = int(h.asInt(QStringLiteral("YUVARLAMA")));
+    return d;
+}
 
+// The lines of the invoice in RECORD_NO order, each with its own stamp; empty when it has none.
+std::vector<InvoiceDetailLine> readDetailLines(platform::db::ReadHandle reader, int satisFatura)
+{
+    std::vector<InvoiceDetailLine> lines;
     // KALEM_ADI is the text stored on the invoice line, while ID comes from the goods row, so a
     // line whose goods row is missing still has its description.
     Query l(reader, QStringLiteral(
@@ -80,9 +91,38 @@
         line.iskonto = l.asDouble(QStringLiteral("ISKONTO1"));
         line.fiyat = l.asDouble(QStringLiteral("FIYAT"));
         line.toplam = l.asDouble(QStringLiteral("TOPLAM"));
-        d.lines.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
-    return d;
+    return lines;
+}
+
+// Whether the stored header still has the stamp d was read with. A header that is gone counts as
+// changed.
+bool headerUnchanged(platform::db::ReadHandle reader, const InvoiceDetail& d)
+{
+    Query h(reader, QStringLiteral(
+        "SELECT RECORD_DATETIME FROM SATISFATURA WHERE RECORD_NO = :F"));   // PK_SATISFATURA
+    h.bind(QStringLiteral("F"), d.recordNo);
+    h.exec();
+    return !h.eof() && h.asDateTime(QStringLiteral("RECORD_DATETIME")) == d.stamp;
+}
+
+}  // namespace
+
+// In a read committed transaction each statement sees what is committed when it runs, so another
+// workstation's save or delete can fall between the header and the lines. A copy whose header
+// changed meanwhile is dropped and read again; after a delete the next header read finds no row.
+// Another round needs another change of the same header, so the loop has no limit of its own.
+std::optional<InvoiceDetail> readInvoiceDetail(platform::db::ReadHandle reader, int satisFatura)
+{
+    for (;;) {
+        std::optional<InvoiceDetail> d = readDetailHeader(reader, satisFatura);
+        if (!d)
+            return std::nullopt;
+        d->lines = readDetailLines(reader, satisFatura);
+        if (headerUnchanged(reader, *d))
+            return d;
+    }
 }
 
 }  // namespace sales
